Scripts under `tolmix run` can print only through `WScript.Echo`, which always writes a complete line to standard output. A script therefore cannot keep its own diagnostics apart from its results, and cannot show progress text that a later call finishes on the same line. Please offer `WScript.StdOut` and `WScript.StdErr` as a Windows script host does, each with `Write(TEXT)` and `WriteLine([TEXT])`. Text should come out as UTF-8, as from `Echo`, and text from `Write` should appear at once. `WriteLine()` without text should give an empty line. What `Echo` prints must stay the same.

The only output path I find for a script is `Echo`. It converts its arguments to strings, joins them with a space, turns the engine's text into UTF-8, appends a newline and calls `fwrite` on `stdout`. Both the newline and the stream are fixed there, so a script has no way to leave a line open or to reach standard error. The host's own convention is that results go to standard output and diagnostics to standard error, and a script whose output is piped into another program needs the same separation.

Windows script hosts already have names for this: `WScript.StdOut` and `WScript.StdErr`, with `Write` and `WriteLine`. I prefer these to an invented option on `Echo`, because `Echo` accepts any number of arguments and prints them all, so a special argument would change the meaning of existing calls. Scripts written for the Windows host can also use the familiar names unchanged.

Two example calls show the difference. Today `WScript.StdErr.WriteLine("card not ready")` finds no `StdErr` property on the object, so the method lookup on undefined raises a TypeError and nothing of the text is printed. With the new lines it writes `card not ready` and a newline to standard error. `WScript.Echo("a", 1)` gives `a 1` and a newline on standard output now, and must give the same bytes afterwards.

The conversion from engine text to UTF-8 should exist once for these functions, so I move it from `Echo` into a helper, `WriteTop`, which takes the stream and whether to end the line. `Echo` then calls it with `stdout` and true. The `std::string` objects live inside that helper, which throws no script error itself. This matters because Duktape's throws are longjmps, and no C++ object with a destructor may be alive when one happens. The separate block in `Echo` served the same purpose and is no longer needed.

Four nearly identical C functions would be the direct way to provide two methods on two streams. Duktape lets a C function carry a small integer, its magic value, so a single `StreamWrite` can serve all four: one bit selects standard error and another asks for the newline. `DefineStream` creates an object with both methods and stores it on the `WScript` object under construction. Because the choice comes from the function and not from `this`, a method saved in a variable still writes to the right stream.

Buffering needs attention for `Write`. Standard output is commonly line-buffered on a terminal, so a progress text such as `Signing... ` would stay hidden until a newline follows, which defeats its purpose. `WriteTop` therefore flushes the stream when it does not end the line. It does not flush after complete lines, so `Echo` keeps its present buffering.

The argument handling has a few edge cases. I register the functions with `DUK_VARARGS` so that a missing argument can be told apart from an explicit `undefined`: `WriteLine()` writes only a newline, while `WriteLine(undefined)` writes `undefined`, consistent with how `Echo` converts its arguments. Arguments after the first are ignored. After `WScript.Quit` the new functions must throw again, as `Echo` does. I make that check after the string conversion, because a `toString` method in the script may itself call `WScript.Quit`, and `duk_safe_to_string` would turn the resulting error into text. Checking afterwards stops that text from being written, and it also covers a quit that happened before the call.

A test should capture the two streams separately. It should pin down that `StdErr.WriteLine("x")` leaves standard output empty, that `StdOut.Write("a")` followed by `StdOut.WriteLine("b")` gives the single line `ab`, and that `StdOut.WriteLine()` gives one newline. It should also cover a non-ASCII character, an object whose `toString` calls `WScript.Quit`, and an `Echo` call with several arguments to confirm that its output has not changed.

@@ -41,6 +41,33 @@
 duk_ret_t ArgumentCount(duk_context* ctx) {
   duk_push_uint(ctx, static_cast<duk_uint_t>(g_script.args.size()));
   return 1;
+}
+
+// Writes the string on the stack top to STREAM as UTF-8.  Text that leaves
+// its line open is flushed, so that progress output shows at once.
+void WriteTop(duk_context* ctx, FILE* stream, bool endLine) {
+  duk_size_t len = 0;
+  const char* text = duk_get_lstring(ctx, -1, &len);
+  std::string out = Utf16ToUtf8Lossy(ToUtf16(std::string_view(text, len)));
+  if (endLine) out.push_back('\n');
+  fwrite(out.data(), 1, out.size(), stream);
+  if (!endLine) fflush(stream);
+}
+
+// Bits of the magic value of a StreamWrite function.
+constexpr duk_int_t kToStdErr = 1;
+constexpr duk_int_t kEndLine = 2;
+
+// Write(TEXT) and WriteLine([TEXT]) of WScript.StdOut and WScript.StdErr.
+duk_ret_t StreamWrite(duk_context* ctx) {
+  if (duk_get_top(ctx) == 0) duk_push_string(ctx, "");
+  duk_set_top(ctx, 1);
+  duk_safe_to_string(ctx, 0);
+  // Checked only now: a toString of the script may have called Quit.
+  if (g_script.quit) ThrowError(ctx, "WScript.Quit");
+  duk_int_t magic = duk_get_current_magic(ctx);
+  WriteTop(ctx, (magic & kToStdErr) ? stderr : stdout, (magic & kEndLine) != 0);
+  return 0;
 }
 
 // Echo: the arguments as text, joined by " ", one line.
@@ -51,13 +78,7 @@
   duk_push_string(ctx, " ");
   duk_insert(ctx, 0);
   duk_join(ctx, n);  // strings only: cannot throw but for memory
-  duk_size_t len = 0;
-  const char* text = duk_get_lstring(ctx, -1, &len);
-  {
-    std::string line = Utf16ToUtf8Lossy(ToUtf16(std::string_view(text, len)));
-    line.push_back('\n');
-    fwrite(line.data(), 1, line.size(), stdout);
-  }
+  WriteTop(ctx, stdout, true);
   return 0;
 }
 
@@ -65,6 +86,19 @@
   g_script.quit = true;
   g_script.quitCode = duk_is_undefined(ctx, 0) ? 0 : duk_to_int(ctx, 0);
   ThrowError(ctx, "WScript.Quit");
+}
+
+// Gives the object on the stack top a property NAME: an object with Write
+// and WriteLine.  STREAM is kToStdErr, or 0 for standard output.
+void DefineStream(duk_context* ctx, const char* name, duk_int_t stream) {
+  duk_push_object(ctx);
+  duk_push_c_function(ctx, StreamWrite, DUK_VARARGS);
+  duk_set_magic(ctx, -1, stream);
+  duk_put_prop_string(ctx, -2, "Write");
+  duk_push_c_function(ctx, StreamWrite, DUK_VARARGS);
+  duk_set_magic(ctx, -1, stream | kEndLine);
+  duk_put_prop_string(ctx, -2, "WriteLine");
+  duk_put_prop_string(ctx, -2, name);
 }
 
 void DefineWScript(duk_context* ctx) {
@@ -83,6 +117,8 @@
   duk_push_c_function(ctx, ArgumentCount, 0);
   duk_put_prop_string(ctx, -2, "Count");
   duk_put_prop_string(ctx, -2, "Arguments");
+  DefineStream(ctx, "StdOut", 0);
+  DefineStream(ctx, "StdErr", kToStdErr);
   duk_put_global_string(ctx, "WScript");
 }
 
